The tests for ToPinyin hardly check how the mode combines with the other rules. In the table of modes, the rows with text use pure Chinese. The line and pass-through rows never ask for capitals throughout, so a conversion that also capitalised the rest of the text would go unnoticed. Please cover modes 0 to 4 on text that mixes Latin letters with Chinese, modes 1 to 3 across line breaks, and capitals beside characters that have no reading. Also check for every GB2312 character that modes 1 to 3 alter only the letter case of its reading.

The declaration of ToPinyin promises two things that meet in the mode argument. The mode decides the case of the syllables: the first of the text capitalised, every one capitalised, all upper case or all lower case. Characters without a reading pass unchanged. The rows I have here check each promise mostly by itself, and I want checks for the places where both apply at once.

In the table of modes, the neighbouring rows convert 中国 with initials in mode 4, or expect an empty result for modes 0 and -1. With such a text, every letter of the output comes from a syllable. An implementation that built the whole output first and then changed the case of all of it would satisfy these rows just as well as one that changes only the syllables. The result for a page title that contains Latin letters would nevertheless be wrong.

The text aB中国 separates the two. It holds one small and one capital letter, so a conversion that raises or lowers foreign letters shows up in either direction. In mode 3 with a space as separator, the correct result is "aB ZHONG GUO", while a blanket conversion to capitals gives "AB ZHONG GUO". In mode 4 the correct result is "aB zhong guo", and a blanket conversion to lower case spoils the B. No row here catches the first mistake today; with the new rows, it fails by name.

The same text is useful in mode 1. The expected "aB Zhong guo" shows that the Latin letters do not use up the capital meant for the first syllable, even when they stand on the same line. The existing row with "ab\r\n中国" shows this only across a line break. I also want the initials flag with mode 3, which gives "aB Z G", and mode 0, which must give an empty string. The declaration says that mode 0 yields an empty result, so the Latin letters must disappear as well.

The rows about lines use mode 1 or mode 4 here. Mode 1 needs memory across lines, and "中\r\n国" already checks that. Modes 2 and 3 need no such memory, but they should treat a second line like the first. For "中国\r\n人民" with a space as separator, mode 2 must give "Zhong Guo\r\nRen Min" and mode 3 must give "ZHONG GUO\r\nREN MIN". The readings ren and min are already fixed by the mode 4 row for the same text, so I assume nothing new about the table. With initials, mode 1 gives "Z g\r\nr m", which also shows that the memory of the first syllable works when only initials are written.

The pass-through rows matter most for GBK, because the second byte of a two-byte character can lie in the ASCII range. The existing row with 81 40 has a second byte that is no letter, and it runs in mode 4. The character 81 61 ends in the byte value of the letter a. If a conversion raised letters byte by byte, mode 3 would turn it into 81 41, which is a different character. The correct result for this character followed by 中 is the same two bytes, a space and ZHONG. Full-width small letters are a second case: they are characters of the text without a reading, so they must stay small in mode 3.

Rows can only sample the table, so I also want a sweep over lead bytes B0 to F7 and trail bytes A1 to FE. The existing sweep counts 6763 readings and probably looks at them in mode 4 only. For each character with a reading, I take the mode 4 result as the base. Mode 3 must equal that base in capitals, and modes 1 and 2 must equal it with the first letter raised. Modes 1 and 2 agree there because the single character is the whole text.

I prefer a separate test to more checks inside the existing sweep. That one is about the form and number of the readings, and a failure about letter case should carry its own name. The comparison needs a small helper that raises ASCII letters. Writing it as a plain range check keeps it independent of the locale and needs no further include.

Two edge cases need care in the sweep. A cell without a reading comes back as it is, so the test expects the same two bytes in modes 1 to 3 instead of skipping the cell. A reading of a single letter works too, because the remainder after the first letter is then empty. An empty base would make the substring call throw, so the test asserts first that the base is not empty and reports the bytes of the cell if it is.

I leave out syllables without an initial in combination with the initials flag, because the declaration does not spell out what they give. All other expectations follow from the declaration or from readings that existing rows already fix. The opening comment describes a single sweep, so it has to mention the second one as well. The checks that exist today keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Checks the conversion of GBK text to pinyin and the cutting of text by characters. Table rows
  * give ToPinyin a text, a mode, an initials flag and a separator, grouped by what they vary. A
  * sweep over the GB2312 character area then checks the form of each reading and how many there
- * are. CharMid is tested on its own at the end.
+ * are, and a second sweep checks that the mode alters only the letter case. CharMid is tested on
+ * its own at the end.
  */
 #include "text/pinyin.h"
 
@@ -48,6 +49,14 @@
         PinyinCase{"InitialsAllLower", "中国", 4, true, " ", "z g"},
         PinyinCase{"ModeZeroGivesNothing", "中国", 0, false, " ", ""},
         PinyinCase{"NegativeModeGivesNothing", "中国", -1, false, " ", ""},
+        // The mode shapes the syllables only: letters that stood in the text keep their case, and
+        // they do not count as the first syllable. Mode 0 drops them with the rest.
+        PinyinCase{"FirstSyllableAfterLatin", "aB中国", 1, false, " ", "aB Zhong guo"},
+        PinyinCase{"EveryCapitalisedKeepsLatin", "aB中国", 2, false, " ", "aB Zhong Guo"},
+        PinyinCase{"AllUpperKeepsLatin", "aB中国", 3, false, " ", "aB ZHONG GUO"},
+        PinyinCase{"AllLowerKeepsLatin", "aB中国", 4, false, " ", "aB zhong guo"},
+        PinyinCase{"InitialsAllUpperKeepsLatin", "aB中国", 3, true, " ", "aB Z G"},
+        PinyinCase{"ModeZeroDropsLatinToo", "aB中国", 0, false, " ", ""},
         PinyinCase{"EmptyText", "", 2, false, " ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +81,10 @@
     ::testing::Values(
         PinyinCase{"OnlyFirstSyllableOfTheWholeText", "中\r\n国", 1, false, " ", "Zhong\r\nguo"},
         PinyinCase{"FirstSyllableMayComeLate", "ab\r\n中国", 1, false, " ", "ab\r\nZhong guo"},
+        PinyinCase{"OnlyFirstInitialOfTheWholeText", "中国\r\n人民", 1, true, " ", "Z g\r\nr m"},
+        // Modes 2 and 3 treat every line alike.
+        PinyinCase{"EverySyllableOnEachLine", "中国\r\n人民", 2, false, " ", "Zhong Guo\r\nRen Min"},
+        PinyinCase{"AllUpperOnEachLine", "中国\r\n人民", 3, false, " ", "ZHONG GUO\r\nREN MIN"},
         PinyinCase{"SeparatorsStayInsideLines", "中国\r\n人民", 4, false, " ", "zhong guo\r\nren min"},
         PinyinCase{"FinalLineBreakDropped", "中国\r\n", 4, false, "", "zhongguo"},
         PinyinCase{"EmptyLinesKept", "中\r\n\r\n国\r\n\r\n", 4, false, "", "zhong\r\n\r\nguo\r\n"},
@@ -92,6 +105,10 @@
         PinyinCase{"OutsideGb2312PassesThrough", "\x81\x40中\xFE\x4F", 4, false, " ",
                    "\x81\x40 zhong \xFE\x4F"},
         PinyinCase{"UnassignedGb2312CellPassesThrough", "\xD7\xFA", 4, false, " ", "\xD7\xFA"},
+        // The trail byte 61 is the code of the letter a, but it belongs to the character 81 61 and
+        // must not be capitalised. Full-width letters have no reading and stay small too.
+        PinyinCase{"LetterAsTrailByteKept", "\x81\x61中", 3, false, " ", "\x81\x61 ZHONG"},
+        PinyinCase{"FullWidthLettersKept", "ａｂ中", 3, false, " ", "ａｂ ZHONG"},
         PinyinCase{"SymbolsPassThrough", "ＡＢ　", 4, false, " ", "ＡＢ　"},
         PinyinCase{"LoneLeadByteAtTheEnd", "中\xB0", 4, false, " ", "zhong \xB0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,6 +143,37 @@
     EXPECT_EQ(readings, 6763);
 }
 
+// `text` with its small ASCII letters turned into capitals.
+std::string Capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Modes 1 to 3 give the lower-case reading of mode 4 with other letter case and nothing else.
+TEST(PinyinTable, ModeAltersOnlyTheLetterCase) {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string lower = ToPinyin(ch, 4);
+            // A cell without a reading comes back as it is, whatever the mode.
+            if (lower == ch) {
+                for (int mode = 1; mode <= 3; ++mode) {
+                    EXPECT_EQ(ToPinyin(ch, mode), ch) << std::hex << lead << trail;
+                }
+                continue;
+            }
+            ASSERT_FALSE(lower.empty()) << std::hex << lead << trail;
+            // The character is the whole text here, so modes 1 and 2 agree.
+            const std::string capitalised = Capitals(lower.substr(0, 1)) + lower.substr(1);
+            EXPECT_EQ(ToPinyin(ch, 1), capitalised) << std::hex << lead << trail;
+            EXPECT_EQ(ToPinyin(ch, 2), capitalised) << std::hex << lead << trail;
+            EXPECT_EQ(ToPinyin(ch, 3), Capitals(lower)) << std::hex << lead << trail;
+        }
+    }
+}
+
 TEST(CharMid, CutsByCharacters) {
     // Positions count characters from 1, so position 2 is 文 whatever its byte offset.
     EXPECT_EQ(CharMid("中文abc", 2, 2), "文a");
